Simplify how the address book discovery is written, without changing what it does. The steps that read pointers out of a 207 answer are spelled out twice. The comma-separated lists in the failure sentences are built by two hand-written loops. makeAddressBook switches between two jobs on a bool argument. findAddressBook itself lists the homes, works out the shown names, sorts the matches and words the failures in one long body. We want each of these rules stated once and findAddressBook readable as a sequence of steps. Requests, results and failure sentences must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that findAddressBook has to be read in full to follow any part of it, and that some small rules exist in two copies. A later change to one copy can easily miss the other. I want to keep every request, every result and every sentence as it is, and only change where the rules are stated.

The first duplicated rule concerns pointers. At the end of readWellKnown, an answer whose status is not 207 ends the lookup. Otherwise the answer goes through resourcesOf, selfOf picks the response about the URL that was asked, and readPointers takes what that response says. When findAddressBook asks the principal, it does the same with `principal.status == 207` as the condition. The two conditions are opposite ways of writing one rule: a 207 answer may contribute pointers, and any other answer contributes none.

I put that rule into readPointersOf, which takes the URL asked, the answer and the Pointers to fill. It returns at once for any other status, so both callers can call it without a check of their own. In readWellKnown the `return` after the call stays, because an answer that gets that far must still end the redirect loop, whether or not it contributed anything.

I considered letting this helper send the PROPFIND as well, since both places send one at depth 0. That does not fit readWellKnown, which has to look at the answer first: when it follows a Location, it resolves the new URL and continues the loop. A helper that sent the request would need to hand the answer back or know about redirects. Taking an answer that has already arrived keeps it small and leaves the redirect handling where it is.

One detail needs care in the principal case. The URL passed as `asked` is a reference to `*pointers.principal`, and the same Pointers object is the one being filled. The present code has the same aliasing. In readPointersOf, `asked` is last used by selfOf, before readPointers runs, so even a change to the stored principal at that point could not affect the matching. I therefore need no copy.

The second awkward piece is makeAddressBook. Its `atPlace` argument defaults to false and decides whether a random uid is appended to the path. The call for a missing start passes a bare `true`, which tells a reader nothing. Inside the function, `home` is just another name for `where`, used only in the refusal sentence, although in the `atPlace` case `where` is not a home at all.

I split it by what each caller wants. makeAddressBookAt sends the MKCOL to a given path, resolved against `where`, and checks for 201. makeAddressBookIn obtains the uid, builds the path under the home and delegates to makeAddressBookAt. An enum in place of the bool would make the call readable, but it would keep the branch and the shared preamble. With two functions, the one that makes a book in place has no uid code in it at all.

For a start whose path is "/ann/books", the present code computes "/ann/books/" and skips the uid. The new call passes withTrailingSlash(start.path), which is also "/ann/books/", so MKCOL goes to the same address. For a home with path "/ann/", both versions send MKCOL to "/ann/" followed by the uid and a slash. If randomUid fails, its error text is still thrown before any address is resolved, and a refusal still names the text of the URL passed as `where`.

The listing is the largest part of findAddressBook. It sends a depth 1 PROPFIND to each home, fails if one cannot be listed, skips whatever is not an address book, and divides the rest into matches and quoted names of others. I move this into booksIn, which returns both vectors together as a Listing. Returning a single vector and filtering afterwards would need the shown name to be kept for each book, because bookOf probably records only the server's display name. Dividing while listing, as today, avoids that.

The choice of a name for a book without a usable display name deserves its own function, shownName. The present expression tests that displayName exists, tests that it is not empty, and then dereferences it. Using value_or("") merges the missing and the empty case into one string, and one empty() test then selects lastSegment. A display name of "Work" gives "Work" both ways, and a missing or empty one with the path "/ann/home" gives "home" both ways.

Both failure sentences that contain a list build it with the same loop, one over URLs and one over quoted names. commaSeparated does that for a vector of strings. For the URLs I first collect `b.url.text` into a vector, which costs one small loop. A template with a projection would avoid this loop, but that is more machinery than two callers justify.

As an example, take one home holding a book shown as "Work" and another shown as "home", while the name looked for is "Family" and `create` is false. Today `others` holds the two quoted names and the loop produces `"Work", "home"`, so the sentence says there are those two. Under the new code books.others holds the same strings in the same order, and commaSeparated gives the same text. With no other books, the list is "" and `list.empty()` still selects "(there is none at all)".

The order of decisions also has to survive. All homes are still listed before any match is judged, so a second home that cannot be listed still fails the discovery even if the first home holds a match. One match is returned, several are refused with their URLs, and only then does `create` make a book in the first home. The call in book_push.cpp passes the same four arguments to findAddressBook and gets the same AddressBook back, since its signature does not change.

Tests should go through findAddressBook, because the helpers are internal. The useful cases are two books of the same name, with both URLs in the sentence in listing order; no match among several books; a book without a display name matched by its path; and MKCOL both at a missing start and under a home. A principal that answers with something other than 207 should still end in the sentence about no home when nothing else supplied one. Any existing tests of these cases should pass without being touched.

@@ -31,6 +31,13 @@
   return "\"" + visibleText(name) + "\"";
 }
 
+// The `parts` with ", " between them; "" when there are none.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 // Every PROPFIND asks for the same discovery properties; depth 0 asks about `url` alone, depth 1
 // about its members too.
 DavAnswer propfind(DavClient& client, const ServerUrl& url, int depth) {
@@ -102,6 +109,14 @@
       pointers->homes.push_back(*home);
     }
   }
+}
+
+// Reads the pointers in `answer`, the answer to a PROPFIND about `asked`. An answer other than a
+// 207, or one that does not speak of `asked`, leaves the pointers as they were.
+void readPointersOf(const ServerUrl& asked, const DavAnswer& answer, Pointers* pointers) {
+  if (answer.status != 207) return;
+  std::vector<Found> found = resourcesOf(asked, answer);
+  if (const Found* self = selfOf(asked, found)) readPointers(*self, pointers);
 }
 
 // Follows the server's well-known CardDAV address (RFC 6764) to the
@@ -116,9 +131,7 @@
       url = resolveReference(*url, answer.location);
       continue;
     }
-    if (answer.status != 207) return;
-    std::vector<Found> found = resourcesOf(*url, answer);
-    if (const Found* self = selfOf(*url, found)) readPointers(*self, pointers);
+    readPointersOf(*url, answer, pointers);
     return;
   }
 }
@@ -145,33 +158,67 @@
   return p.substr(p.find_last_of('/') + 1);
 }
 
-// Makes the address book `name` in the home `where` (at `where` itself when
-// `atPlace`, else under a new name there).
-AddressBook makeAddressBook(DavClient& client, const ServerUrl& where, const std::string& name,
-                            bool atPlace = false) {
-  // Unless `atPlace` is set, a random uid becomes a new segment under the home, so "/ann/" becomes
-  // "/ann/" followed by the uid and a slash.
-  std::string path = withTrailingSlash(where.path);
-  if (!atPlace) {
-    automation::Result<std::string> uid = randomUid();
-    if (!uid) throw DiscoveryError(uid.error().text());
-    path += *uid + "/";
-  }
+// The name a book is matched and listed by: its display name, or its last path segment when that
+// name is missing or empty.
+std::string shownName(const Found& book) {
+  std::string name = book.resource.displayName.value_or("");
+  return name.empty() ? lastSegment(book.url.path) : name;
+}
+
+// Makes the address book `name` at `path`, resolved against `where`. A refusal names `where`.
+AddressBook makeAddressBookAt(DavClient& client, const ServerUrl& where, const std::string& path,
+                              const std::string& name) {
   std::optional<ServerUrl> url = resolveReference(where, path);
   if (!url) throw DiscoveryError("the address of a new address book cannot be made");
-  const ServerUrl& home = where;
   DavAnswer answer = client.send("MKCOL", *url, {"Content-Type: application/xml; charset=utf-8"},
                                  addressBookMkcol(name));
   // Only 201 Created counts as made.
   if (answer.status != 201) {
     throw DiscoveryError("the server refused to make the address book " + quoted(name) + " in " +
-                         home.text + " (" + statusWords(answer) + ")");
+                         where.text + " (" + statusWords(answer) + ")");
   }
   AddressBook book;
   book.url = *url;
   book.displayName = name;
   book.created = true;
   return book;
+}
+
+// Makes the address book `name` in `home`. A random uid becomes its new segment there, so "/ann/"
+// becomes "/ann/" followed by the uid and a slash.
+AddressBook makeAddressBookIn(DavClient& client, const ServerUrl& home, const std::string& name) {
+  automation::Result<std::string> uid = randomUid();
+  if (!uid) throw DiscoveryError(uid.error().text());
+  return makeAddressBookAt(client, home, withTrailingSlash(home.path) + *uid + "/", name);
+}
+
+// The address books of some homes, divided by whether they carry the name looked for.
+struct Listing {
+  std::vector<AddressBook> named;
+  std::vector<std::string> others;  // the shown names of the rest, quoted
+};
+
+// Lists each of `homes` at depth 1 and looks for `name` there. A home that cannot be listed is an
+// error.
+Listing booksIn(DavClient& client, const std::vector<ServerUrl>& homes, const std::string& name) {
+  Listing books;
+  for (const ServerUrl& home : homes) {
+    DavAnswer answer = propfind(client, home, 1);
+    if (answer.status != 207) {
+      throw DiscoveryError("the address books in " + home.text + " cannot be listed (" +
+                           statusWords(answer) + ")");
+    }
+    for (const Found& f : resourcesOf(home, answer)) {
+      if (!f.resource.addressBook) continue;
+      std::string shown = shownName(f);
+      if (shown == name) {
+        books.named.push_back(bookOf(f));
+      } else {
+        books.others.push_back(quoted(shown));
+      }
+    }
+  }
+  return books;
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
   } else if (!root) {
     if (answer.status == 404 && create) {
       // Nothing there yet: the address book is made where the URL says.
-      return makeAddressBook(client, start, name, true);
+      return makeAddressBookAt(client, start, withTrailingSlash(start.path), name);
     }
     if (answer.status == 404) {
       throw notAnAddressBook(
@@ -212,10 +259,7 @@
   if (!pointers.principal && pointers.homes.empty()) readWellKnown(client, start, &pointers);
   if (pointers.homes.empty() && pointers.principal) {
     DavAnswer principal = propfind(client, *pointers.principal, 0);
-    if (principal.status == 207) {
-      std::vector<Found> found = resourcesOf(*pointers.principal, principal);
-      if (const Found* self = selfOf(*pointers.principal, found)) readPointers(*self, &pointers);
-    }
+    readPointersOf(*pointers.principal, principal, &pointers);
   }
   if (pointers.homes.empty()) {
     throw notAnAddressBook(start,
@@ -223,41 +267,19 @@
                            "address books for this user there)");
   }
 
-  std::vector<AddressBook> named;
-  std::vector<std::string> others;
-  for (const ServerUrl& home : pointers.homes) {
-    DavAnswer listing = propfind(client, home, 1);
-    if (listing.status != 207) {
-      throw DiscoveryError("the address books in " + home.text + " cannot be listed (" +
-                           statusWords(listing) + ")");
-    }
-    for (const Found& f : resourcesOf(home, listing)) {
-      if (!f.resource.addressBook) continue;
-      // Books are matched by display name, or by their last path segment when that name is missing
-      // or empty.
-      std::string shown = f.resource.displayName && !f.resource.displayName->empty()
-                              ? *f.resource.displayName
-                              : lastSegment(f.url.path);
-      if (shown == name) {
-        named.push_back(bookOf(f));
-      } else {
-        others.push_back(quoted(shown));
-      }
-    }
-  }
+  Listing books = booksIn(client, pointers.homes, name);
   // Exactly one match is used. Several are refused, with their URLs listed; none leads either to a
   // new book or to a sentence listing the names found.
-  if (named.size() == 1) return named.front();
-  if (named.size() > 1) {
-    std::string where;
-    for (const AddressBook& b : named) where += (where.empty() ? "" : ", ") + b.url.text;
-    throw DiscoveryError("several address books are named " + quoted(name) + " (" + where +
-                         "): give the URL of the one to push to");
+  if (books.named.size() == 1) return books.named.front();
+  if (books.named.size() > 1) {
+    std::vector<std::string> urls;
+    for (const AddressBook& b : books.named) urls.push_back(b.url.text);
+    throw DiscoveryError("several address books are named " + quoted(name) + " (" +
+                         commaSeparated(urls) + "): give the URL of the one to push to");
   }
   // A new book goes into the first home only.
-  if (create) return makeAddressBook(client, pointers.homes.front(), name);
-  std::string list;
-  for (const std::string& o : others) list += (list.empty() ? "" : ", ") + o;
+  if (create) return makeAddressBookIn(client, pointers.homes.front(), name);
+  std::string list = commaSeparated(books.others);
   throw DiscoveryError("there is no address book named " + quoted(name) + " in " +
                        pointers.homes.front().text +
                        (list.empty() ? " (there is none at all)" : " (there are " + list + ")") +
